The recognition tests check episode lists and show titles separately, but they never exercise BuildShowDetails, which delivers both for one show. Its promise is that the show's own page is requested once for both results, and that the page is fetched just for the title when the builder did not ask for it. A regression there would cost an extra request per show or lose the title, and these tests would still pass. Please cover this for each site in the dispatch cases, for unknown site names, for a page without a title, and for the existing title clean-up cases.

BuildShowDetails is declared next to BuildEpisodeList and FetchShowTitle, and its header comment makes a precise promise. The title is read from the page the builder already fetched, a separate title request happens only if the builder never asked for that page, and every other request goes out as the builder sends it. The dispatch tests run BuildEpisodeList, and the title tests run FetchShowTitle and ShowTitleFromPage. None of these calls would notice if the combined function began to fetch the page twice.

The obstacle is RecordingFetcher. It logs every call, which is exactly what a test of request counts needs, but Record always returns an empty string. With an empty page there is no title to read, so a test on this fetcher could count requests but could not tell a title taken from the page from a title that was lost. The log is good enough already; the answer is what has to become configurable.

The fixture server could supply a real page, and its request log could be counted. I prefer the in-memory fetcher for two reasons. The dispatch cases already run on it with the page address "P", so every site comes for free. The network route would also involve TallyFetcher, whose fixture compares the announced number of requests with the number made, and an additional title request could probably upset that comparison for reasons unrelated to what I want to test.

So RecordingFetcher gets one public member, page, which is empty by default. Record decides whether the logged call asked for "P" and returns page in that case, and an empty string otherwise. Because page starts out empty, a test that does not set it still gets an empty answer to every request. The existing dispatch test and the test for unknown names therefore see the same answers as before, and their expected calls still hold.

Recognising a page request needs some care, because the log entry starts with the routine. The entry for a plain fetch is "get P", and the entry for an InetGet call with method 0 is "inet0 P". A comparison with "get P" alone would miss the second form. AsksForPage takes whatever follows the first space and compares it with "P". None of the prefixes contains a space, so "get P", "web P" and "inet0 P" all count as page requests.

Two sample calls show the difference. Today GetBytes("P") logs "get P" and returns "". With page set to kTitledPage it logs the same "get P" and returns the markup whose title is Show. InetGet("P", 0) logs "inet0 P" in both situations and returns the same markup once page is set. A request for any other address returns "" before and after, so a builder still finds no usable interface answer.

The main check fits into the existing DispatchTest parameters as a second TEST_P. For each site it runs BuildEpisodeList on one fetcher and BuildShowDetails on another, both with the same page. It then requires the same episode list, the title Show, the builder's usual first call, and exactly one request for the page. Reusing the parameters means that a site added to the table later is covered without a second table to maintain.

I compare the list with the result of BuildEpisodeList instead of writing an expected literal. The page holds nothing that looks like an episode, so the list is probably empty for every site, but that is a fact about the builders and not about the combination. What matters here is that asking for the title as well does not change the list, and the comparison states exactly that.

The remaining requests should match between the two runs as well. OtherRequests returns them in order, without the page requests, and cuts each one at the question mark. The cut is deliberate: a query may carry a time or a random number, and two runs could then differ for a harmless reason. The routine, the host, the path, the number of requests and their order are still compared, which is enough to expose a request that is dropped, repeated or sent through another routine.

The dispatch table also includes a site whose first call goes to its interface instead of to "P". For that site the page request probably comes from the title side, after the builder has finished. The check needs no special branch for it: one page request in total is right whether the builder or the title reader sends it, and the comparison of the other requests leaves the page out on both sides.

Unknown site names are the clearest form of the fallback. No builder runs, so nothing has fetched the page, and the only request should be the one for the title. For "360kan" and "pptv" I expect an empty list, the title Show, one page request and no other request. I do not pin the routine that fetches the title, because the header does not state it and the test would otherwise fix an incidental choice.

A page without a title is the case where an implementation could easily go wrong. If the code treated an empty title as a sign that the page is still missing, it would ask for the page again. The contract ties the additional fetch to whether the builder asked, not to what it found. I therefore test an untitled page with one site that reads its page by GetBytes and one that reads it by InetGet, and expect an empty title after a single page request in both.

The title clean-up cases already pair a site name with raw markup and the expected line, including the GBK page and the runs of control characters. Each case can also pass through BuildShowDetails with that markup as the page. This shows that the combined path applies the same encoding and the same clean-up as the two existing title calls. For the element "a\rb\nc" the expected title is "a b c" on all three routes. A separate variable name, recorder, keeps the fixture's own fetcher unshadowed.

Some comments have to follow. The overview says that the dispatch fetcher answers with nothing, and the comment above RecordingFetcher says the same; both become inaccurate once a page can be set. The remark about blanks where an id would stand stays true, because an empty answer and a page with only a title both give a builder no id. The standard algorithm and cstddef headers come in for count_if and ptrdiff_t, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Recognising video pages, dispatching to a builder and reading a show's title.
+// Recognising video pages, dispatching to a builder, reading a show's title, and getting the list
+// and the title together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // list building and title reading take it as an argument, the latter to choose the page's
 // encoding. Classification only searches the address for fragments made from host settings, so its
 // tests need no network. Dispatch runs on a fetcher that logs requests and answers with nothing,
-// while most title tests read pages from a local fixture server.
+// or with one given page where the list and the title are asked for together, while most title
+// tests read pages from a local fixture server.
 const char kIqiyi[] = "\xb0\xae\xc6\xe6\xd2\xd5";
 const char kTencent[] = "\xcc\xda\xd1\xb6";
 const char kYouku[] = "\xd3\xc5\xbf\xe1";
@@ -146,7 +150,17 @@
     EXPECT_EQ(ClassifyVideoPage("https://v.qq.com/x/cover/abc.html", hosts, site), 0);
 }
 
-// Answers every request with nothing and remembers what was asked.
+// A page with a title and nothing that a builder could take for an episode or an id.
+const char kTitledPage[] = "<html><head><title>Show</title></head><body></body></html>";
+
+// Whether a logged call asked for the page "P" itself. The address follows the first space,
+// whichever routine is named before it.
+bool AsksForPage(const std::string& call) {
+    return call.substr(call.find(' ') + 1) == "P";
+}
+
+// Answers requests for the page "P" with `page`, which is empty unless a test sets it, and every
+// other request with nothing. Remembers what was asked.
 class RecordingFetcher : public Fetcher {
 public:
     // The prefix records which routine was used, and InetGet adds its method number, so a builder
@@ -156,14 +170,33 @@
     std::string InetGet(const std::string& url, int method) override {
         return Record("inet" + std::to_string(method) + " " + url);
     }
+
+    // How often the page itself was asked for, by any routine.
+    std::ptrdiff_t PageRequests() const {
+        return std::count_if(calls.begin(), calls.end(), AsksForPage);
+    }
+    // The requests for anything but the page, in order. Each is cut at the '?', because a query
+    // may carry a time or a random number, which would differ between two runs.
+    std::vector<std::string> OtherRequests() const {
+        std::vector<std::string> others;
+        for (const std::string& call : calls) {
+            if (!AsksForPage(call)) {
+                others.push_back(call.substr(0, call.find('?')));
+            }
+        }
+        return others;
+    }
+
+    std::string page;
     std::vector<std::string> calls;
 
 private:
     // With an empty answer a builder has no id to work with, which is why the expected addresses
     // have blanks where an id would stand.
     std::string Record(std::string call) {
+        const bool asksForPage = AsksForPage(call);
         calls.push_back(std::move(call));
-        return {};
+        return asksForPage ? page : std::string{};
     }
 };
 
@@ -189,6 +222,25 @@
     // rfind with start position 0 can match only at the very beginning, which makes this a prefix
     // test.
     EXPECT_EQ(fetcher.calls.back().rfind(c.lastCall, 0), 0u) << fetcher.calls.back();
+}
+
+TEST_P(DispatchTest, ShowDetailsAddTheTitleWithOnePageRequest) {
+    const DispatchCase& c = GetParam();
+    RecordingFetcher listOnly;
+    listOnly.page = kTitledPage;
+    const std::string list = BuildEpisodeList(c.site, "P", SiteHosts{}, listOnly);
+
+    RecordingFetcher both;
+    both.page = kTitledPage;
+    const ShowDetails details = BuildShowDetails(c.site, "P", SiteHosts{}, both);
+    EXPECT_EQ(details.episodeList, list);
+    EXPECT_EQ(details.title, "Show");
+    ASSERT_FALSE(both.calls.empty());
+    EXPECT_EQ(both.calls.front(), c.firstCall);
+    // One request in total, whether the builder sends it or the title is what needs the page.
+    EXPECT_EQ(both.PageRequests(), 1);
+    // Asking for the title as well leaves the builder's other requests as they are.
+    EXPECT_EQ(both.OtherRequests(), listOnly.OtherRequests());
 }
 
 // The empty id shows in the later addresses: iQIYI's album request has two slashes in a row, and
@@ -221,6 +273,32 @@
             BuildEpisodeList(name, "https://v.youku.com/v_show/id_X.html", SiteHosts{}, fetcher),
             "");
         EXPECT_TRUE(fetcher.calls.empty());
+    }
+}
+
+TEST(BuildShowDetails, UnknownNamesStillGetTheTitle) {
+    // No builder runs for these names, so nothing has fetched the page before the title needs it.
+    for (const char* name : {"360kan", "pptv"}) {
+        SCOPED_TRACE(name);
+        RecordingFetcher fetcher;
+        fetcher.page = kTitledPage;
+        const ShowDetails details = BuildShowDetails(name, "P", SiteHosts{}, fetcher);
+        EXPECT_EQ(details.episodeList, "");
+        EXPECT_EQ(details.title, "Show");
+        EXPECT_EQ(fetcher.PageRequests(), 1);
+        EXPECT_TRUE(fetcher.OtherRequests().empty());
+    }
+}
+
+TEST(BuildShowDetails, PageWithoutTitleIsNotAskedForAgain) {
+    // The first of these builders reads its page by GetBytes, the second by InetGet. Either way
+    // the page is known once the builder has it, and an empty title is no reason to fetch it anew.
+    for (const char* name : {kTencent, kLetv}) {
+        SCOPED_TRACE(name);
+        RecordingFetcher fetcher;
+        fetcher.page = "<html><head></head><body>no title</body></html>";
+        EXPECT_EQ(BuildShowDetails(name, "P", SiteHosts{}, fetcher).title, "");
+        EXPECT_EQ(fetcher.PageRequests(), 1);
     }
 }
 
@@ -289,6 +367,12 @@
         server.Serve("/t.html", "<html><head><title>" + c.element + "</title></head></html>");
         EXPECT_EQ(FetchShowTitle(http + "/t.html", c.site, fetcher), c.title);
         EXPECT_EQ(ShowTitleFromPage("<title>" + c.element + "</title>", c.site), c.title);
+        // Read from the page that the builder fetched, the title is decoded and cleaned the same
+        // way.
+        RecordingFetcher recorder;
+        recorder.page = "<title>" + c.element + "</title>";
+        EXPECT_EQ(BuildShowDetails(c.site, "P", SiteHosts{}, recorder).title, c.title);
+        EXPECT_EQ(recorder.PageRequests(), 1);
     }
 }
 
